The printed ledgers drop data that the books already hold. A report template for the general ledger, detail ledger or journal cannot print a row's settlement method, cheque number, currency, exchange rate or foreign-currency amounts, so a foreign-currency bank account cannot be printed properly.

Please offer these to templates as k_zpl, k_zph, k_bb, k_hl, k_wbjf, k_wbdf and k_wbye, where k_wbye is the foreign balance after the row. Add wbjf0 and wbdf0 for page and carried totals, counted like jf0 and df0. The journal's built-in layout should also show a 支票号 column when a row has a cheque number.

The ledger queries hand over complete LedgerRow values, including settlement, chequeNo, currency, rate and the foreign amounts. The conversion into the report's DataSet copies only the account, date, voucher, summary, counter account, yuan amounts, balance and row kind, and the last value of each row is r.balanceSide. A template can print only what the data set holds, so the rest is lost at this point. No work on a template file can bring it back.

Take a bank posting with kind "0", cheque number 0042, currency 美元, rate 7.1, a foreign debit of 1000 and a yuan debit of 7100. At present its data row carries the 7100, but neither the 1000, the rate nor the cheque number. With the additional fields the same row gives k_zph as 0042, k_bb as 美元, k_hl as 7.1, k_wbjf as 1000 and wbjf0 as 1000. A month total of kind "3" in the same journal that restates this posting still shows 1000 in k_wbjf, but its wbjf0 is zero.

That zero is the reason for wbjf0 and wbdf0. Summing k_wbjf over a page would add the posting and every total that restates it. The existing counted flag already decides which rows are the period's movements, so I reuse it for the foreign amounts. Yuan and foreign page totals then always cover the same rows, and the general ledger follows its own movement kind without extra code.

For k_wbye there are two candidates in LedgerRow. foreignBalance is the stored column, but it is zero on postings and only a net movement on month totals, and its declaration says it is never shown as the balance. runningForeignBalance is worked out after every row and read on the side that balanceSide shows, so it belongs beside the 借或贷 column. I use the running value and say so in a comment, because the field name alone suggests the stored one. It can be negative when the foreign balance stands on the other side from the yuan balance, and a template should print that sign.

The additional names go after the existing fields, and their values go after r.balanceSide in the same order. Values are matched to names by position, so fields, moneyFields and the row values must each grow by the same nine entries. The three text fields are marked false in moneyFields. The rate and the five foreign amounts are marked true, because all six hold Money and a sum over no rows should still be an amount. Existing fields keep their positions, so a template that does not use the new names has nothing different to read.

The journal's built-in layout is a separate matter, because its columns are listed in prepareJournalPrint and it never looks at what else the data set offers. Cheque numbers matter most in a bank journal, so 支票号 goes right after 凭证字号, at index 2. I include it only if some row has a cheque number. A cash journal without one keeps its present eight columns, and a bank journal with one gets nine. An always-present column would take 24 mm from the summary, which shares the remaining width, often for nothing.

I do not put the foreign amounts into the built-in layout. Three more amount columns at 32 mm each would need 96 mm, and the fixed columns already use 181 mm, so on a landscape A4 page there would probably be no room left for the summary. An office that keeps foreign-currency accounts can lay them out in its own template. The detail ledger's built-in layout also stays as it is, because cash and bank accounts, where cheques are expected, are not part of that book.

A test should load a small template that prints the additional fields for a posting and a month total, and check that SUM over wbjf0 gives 1000 in the example above rather than 2000. It should also check that k_wbye shows the running foreign balance on the posting, where the stored balance is zero. For the built-in journal layout, one set of rows with a cheque number should show the 支票号 caption, and one without should not. The preview windows and the command line call the same functions with unchanged signatures, so neither needs adapting.

@@ -3,6 +3,8 @@
 #include "Report.h"
 
 #include "common/Money.h"
+
+#include <algorithm>
 
 namespace qv::report {
 
@@ -28,6 +30,15 @@
                               "k_jdfx", "k_ye", "k_flag", "jf0",    "df0",  "ye0",    "jdfx0"};
     data.moneyFields = QList<bool>{false, false, false, false, false, false, true, true,
                                    false, true,  false, true,  true,  true,  false};
+    // What only some accounts have: the settlement and cheque of bank postings, and the currency,
+    // rate and amounts of foreign-currency accounts (empty or zero elsewhere). Like k_ye, k_wbye
+    // is the balance after the row, not the stored column; it is read on the side k_jdfx shows,
+    // so it may be negative. wbjf0 and wbdf0 are to the foreign amounts what jf0 and df0 are to
+    // the others: the movements only, for page and carried totals.
+    data.fields << QStringList{"k_zpl",  "k_zph",  "k_bb",  "k_hl", "k_wbjf",
+                               "k_wbdf", "k_wbye", "wbjf0", "wbdf0"};
+    data.moneyFields << QList<bool>{false, false, false, true, true,
+                                    true,  true,  true,  true};
     for (const LedgerRow &r : rows) {
         const bool counted = r.kind == movement;
         data.rows << QVariantList{r.account,
@@ -44,7 +55,16 @@
                                   QVariant::fromValue(counted ? r.debit : Money()),
                                   QVariant::fromValue(counted ? r.credit : Money()),
                                   QVariant::fromValue(r.runningBalance),
-                                  r.balanceSide};
+                                  r.balanceSide,
+                                  r.settlement,
+                                  r.chequeNo,
+                                  r.currency,
+                                  QVariant::fromValue(r.rate),
+                                  QVariant::fromValue(r.foreignDebit),
+                                  QVariant::fromValue(r.foreignCredit),
+                                  QVariant::fromValue(r.runningForeignBalance),
+                                  QVariant::fromValue(counted ? r.foreignDebit : Money()),
+                                  QVariant::fromValue(counted ? r.foreignCredit : Money())};
     }
     return data;
 }
@@ -95,12 +115,16 @@
 Outcome prepareJournalPrint(Report &report, const QList<LedgerRow> &rows, const LedgerPeriod &period,
                             const QString &accountLabel, const QString &unitName)
 {
+    QList<ListColumn> columns = {{"k_rq", "日期", 24}, {"k_pzzh", "凭证字号", 24}, {"k_zy", "摘要"},
+                                 money("k_jf", "借方"), money("k_df", "贷方"), {"jdfx0", "借或贷", 13},
+                                 money("ye0", "余额"), {"k_dfkm", "对方科目", 24}};
+    // The cheque number stands beside the voucher number, but only when a row has one: the column
+    // takes its width from the summary.
+    if (std::any_of(rows.cbegin(), rows.cend(), [](const LedgerRow &r) { return !r.chequeNo.isEmpty(); }))
+        columns.insert(2, ListColumn("k_zph", "支票号", 24));
     return prepareLedger(report, QStringLiteral("rjz.fr3"), QStringLiteral("frxDBDataset2"),
-                         QStringLiteral("日记帐：") + accountLabel,
-                         {{"k_rq", "日期", 24}, {"k_pzzh", "凭证字号", 24}, {"k_zy", "摘要"},
-                          money("k_jf", "借方"), money("k_df", "贷方"), {"jdfx0", "借或贷", 13},
-                          money("ye0", "余额"), {"k_dfkm", "对方科目", 24}},
-                         rows, period, unitName, QStringLiteral("0"));
+                         QStringLiteral("日记帐：") + accountLabel, columns, rows, period, unitName,
+                         QStringLiteral("0"));
 }
 
 Outcome prepareDailySheetPrint(Report &report, const QList<DailySheetLine> &lines, const QString &day,
